The delete-note confirmation in `NotesView` is awkward to follow. `followPendingDeletion` first gives the box its question as the window title and its description as the main text, then reads both back to shuffle them into place. The box's whole construction also sits in the middle of the code that tracks the store's pending deletion. Please have each text go where it belongs from the start, and separate building the box from following the store. The main text should not depend on the window title, which macOS ignores. Wording, buttons, defaults and answers should otherwise stay as they are.

`followPendingDeletion` has one real job: to make the presence of `m_confirmation` match the store's pending deletion. Its last part does a second job as well, because it builds the whole `QMessageBox` inline, with texts, two buttons, default button and escape button. The few lines that matter for the state, namely assigning `m_confirmation`, connecting `finished` and opening the box, are hard to pick out among the lines that only describe what the box looks like.

The texts make it worse. The constructor receives "Delete this note?" as the title and "This permanently removes the note." as the text, which is not the arrangement that the box ends up with. `setInformativeText(m_confirmation->text())` then moves the description down, and `setText(m_confirmation->windowTitle())` copies the question up. The order of these two calls matters: if they were swapped, the question would overwrite the description before it was saved, and both fields would show the question. It takes a three-line comment to explain what is really just two strings in two fields.

I want a file-local function, `deletionQuestion`, that takes the parent and returns a finished box. It names the question once and passes it to the constructor as both title and text, then sets the description as informative text. The calls no longer depend on each other's results, so the explanatory comment can go. A free function in the unnamed namespace fits because the construction needs nothing from the view except a parent, and because a new member would mean changing the class declaration for something that has no state.

The handler needs one adjustment. It currently captures the `confirm` pointer and compares it with `clickedButton()`, but that pointer would now be local to the new function. I could return the button alongside the box, as a pair or through an output parameter, but the box already knows the answer: Delete is the only button with `DestructiveRole`, and Cancel has `RejectRole`. So the handler can ask for `buttonRole(clickedButton())` and compare it with `DestructiveRole`. The cost is that a second destructive button would also count as confirmation, so the comment on the function says that the role is how the caller recognises Delete.

With concrete values, the present lines start with the title "Delete this note?", the text "This permanently removes the note." and an empty informative text. After the two setters, the text is "Delete this note?" and the informative text is "This permanently removes the note.". The new lines give the same title, text and informative text, without the intermediate arrangement. The exception is macOS, where Qt documents that message box titles are ignored. There the present read-back probably yields an empty main text, whereas the new lines still show the question.

The answers come out the same. A click on Delete gives `DestructiveRole`, so `answerConfirmation` receives true. A click on Cancel gives `RejectRole`, so it receives false, and Escape goes through the escape button, which is still Cancel. If the box is finished from code without any click, `clickedButton()` is null. Today that compares unequal to `confirm`, and Qt documents `InvalidRole` for a null button, so the result is still false and the note is kept.

The lifetime rules must not move into the new function. The view still assigns `m_confirmation` before connecting, the lambda still captures the box by value, and the check `box == m_confirmation` still ignores a box that the store has already dismissed. The parent is still the view. `NotesView::confirmation()` returns the same kind of object as before, so code that inspects the box through it needs no change.

A test should set a pending deletion and then check `text()`, `informativeText()` and the default and escape buttons on `confirmation()`. It should also click each button in turn, so that Delete removes the note and Cancel keeps it, with the pending id cleared in both cases. Finishing the box with `done()` and no click is worth its own case, since that is where the role lookup receives a null button.

@@ -37,6 +37,22 @@
     font.setPointSizeF(points);
     font.setWeight(weight);
     return font;
+}
+
+// A new box that asks whether to delete a note. Delete is its only button with the destructive
+// role, which is how the caller recognises that answer. Cancel is the default and also answers
+// Escape.
+QMessageBox *deletionQuestion(QWidget *parent)
+{
+    const QString question = QStringLiteral("Delete this note?");
+    auto *box = new QMessageBox(QMessageBox::Warning, question, question, QMessageBox::NoButton,
+                                parent);
+    box->setInformativeText(QStringLiteral("This permanently removes the note."));
+    box->addButton(QStringLiteral("Delete"), QMessageBox::DestructiveRole);
+    QPushButton *cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    box->setDefaultButton(cancel);
+    box->setEscapeButton(cancel);
+    return box;
 }
 
 } // namespace
@@ -231,26 +247,15 @@
         std::exchange(m_confirmation, nullptr)->deleteLater();
         return;
     }
-    m_confirmation = new QMessageBox(QMessageBox::Warning, QStringLiteral("Delete this note?"),
-                                     QStringLiteral("This permanently removes the note."),
-                                     QMessageBox::NoButton, this);
-    // The constructor put the question in the window title and the description in the text. These
-    // two lines make the question the main text and the description the informative text, and keep
-    // the title.
-    m_confirmation->setInformativeText(m_confirmation->text());
-    m_confirmation->setText(m_confirmation->windowTitle());
-    QPushButton *confirm =
-        m_confirmation->addButton(QStringLiteral("Delete"), QMessageBox::DestructiveRole);
-    QPushButton *cancel =
-        m_confirmation->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    m_confirmation->setDefaultButton(cancel);
-    m_confirmation->setEscapeButton(cancel);
-    // Any way out of the dialog other than Delete keeps the note.
-    connect(m_confirmation, &QMessageBox::finished, this, [this, confirm, box = m_confirmation] {
+    m_confirmation = deletionQuestion(this);
+    // Any way out of the dialog other than Delete keeps the note; without a click the role is
+    // InvalidRole.
+    connect(m_confirmation, &QMessageBox::finished, this, [this, box = m_confirmation] {
         // Only the box that is still current may answer; a box the store has already dismissed is
         // ignored.
         if (box == m_confirmation)
-            answerConfirmation(box->clickedButton() == confirm);
+            answerConfirmation(box->buttonRole(box->clickedButton())
+                               == QMessageBox::DestructiveRole);
     });
     // open() shows the box window-modally and returns at once; the answer arrives through
     // finished.
